Clearing a pattern cannot be taken back. The page's clear request empties one of the eight patterns and leaves nothing in the undo history, so an undo afterwards takes back some earlier edit instead, or does nothing. Copying one pattern onto another is already one undo step.

Make a clear one undo step as well, named after the pattern, for example "Clear Pattern 3". Undo should bring back the pattern as it was just before the clear, including unsaved edits if it is the current one, and redo should clear it again. Replies and refused indexes stay as they are.

handleClearPatternData checks the index, calls sequencer.clearPattern (index), refreshes the page if the cleared pattern is the current one, and replies. It never tells the state manager that an edit took place that should be reversible. The pattern's steps and step automation are gone the moment the call returns, and no copy of them is kept by the handler.

The comment on the manager's undo section states the rule for edits: each is made first and recorded afterwards, and each recording begins its own transaction. The header of these actions describes copying as one undo step and says no such thing of clearing. Of the two operations that overwrite a pattern, the one that destroys the most is therefore the one without a way back.

Take patternIndex 2, with a beat in that pattern, and suppose the last recorded edit was a tempo change or a renamed track. Today the handler clears index 2 and replies "Cleared pattern 3". If the user then presses undo, the manager takes back that older edit, and the beat stays lost. With an empty history, undo() returns false and does nothing. With the new handler, the same request records "Clear Pattern 3" on top of the older edit, so the first undo hands the saved XML for index 2 to setPatternFromXml, and the older edit is only reached by a second undo.

The manager offers recordStateAction, which takes two whole-model trees. It would work here with createUndoSnapshot before and after the clear, but it stores the whole song twice for a change to one pattern, and undoing it replaces the whole model. An action that holds only the pattern's index and its earlier XML is much smaller and touches only what the clear touched. PatternXml::getPatternXml supplies that text, and the manager already has setPatternFromXml to put it back.

UndoableMinimalAction is the other candidate. Its CopyPatternChange holds a source, a destination and the destination's earlier XML, and its redo presumably copies again. A clear has no source pattern, so using it would mean inventing a fake one, and a redo would then do the wrong thing. A dedicated kind of change would have to be declared in that class's own header. A small juce::UndoableAction that is private to this file avoids both problems, and recordUndoAction accepts any action of that type.

The order of the steps matters. The live steps of the current pattern are held apart from the bank until they are stored, which is why setCurrentPattern is documented as storing them into the old slot. If the handler read the XML of the current pattern without storing first, the saved text could lack the latest edits, and undo would bring back an older beat. So storeCurrentPattern runs first, the XML is read second, and only then is the pattern cleared. When another pattern is being cleared, the store is not needed for the saved text, but it only writes the live edits to the slot they belong to anyway, so a condition around it would gain nothing.

The next question is what happens when the action enters the history. juce::UndoManager normally runs perform() on an action it is given, while the manager's comment says that actions enter the history already applied. I do not want the correctness of this action to depend on how recordUndoAction reconciles the two. Clearing a pattern that has just been cleared changes nothing, so perform() can simply clear, without a flag for the first run. The same body then serves redo.

After undo() the manager sends the full snapshot to the page, according to its header, and redo() probably does the same. What the action has to guarantee is that this snapshot is not built from a stale cache. Both directions therefore end with refreshStateFromSequencer, which rebuilds the cache or marks it stale and notifies nobody. Calling refreshAndNotify there would send the page the same state twice. setPatternFromXml may already refresh on its own, in which case the extra rebuild costs a little and harms nothing.

The action keeps a reference to the SequencerStateManager. That is safe because the manager owns the undo history, so no action in it can be run after the manager is gone. The XML is moved into the action, so std::move is now used in a constructor as well, and the file should include <utility> for it directly.

The refresh condition in the handler can stay. SequencerState carries the current pattern's index and the tracks but nothing about the undo history, so recording a step does not by itself change what the snapshot shows. Clearing a pattern other than the current one still needs no notice to the page. The refusal for a bad index also comes before the store and the recording, so an index of -1 or 8 gets its error reply and leaves the history untouched.

Two consequences are worth accepting knowingly. A clear now drops whatever could still be redone, as a new transaction does in juce::UndoManager. Clearing a pattern that is already empty also records a step, whose undo shows no difference. Comparing the XML before and after could suppress that, but it would require another store and another read on each clear to save one harmless press of undo.

Tests should set steps in a pattern that is not current, clear it, undo, and compare its XML with the text from before, then redo and expect it to be empty. A second case should toggle a step in the current pattern without switching away, clear it, and expect undo to bring that step back. A third should send index 8 and check that canUndo() is unchanged. It is also worth recording another edit first and checking that one undo takes back only the clear.

@@ -3,8 +3,9 @@
  * indexes with -1 as the default, so a missing or non-numeric field fails the same range check as
  * a wrong one, and it refuses before any state is touched. After that it changes the sequencer
  * reached through the state manager, has the manager refresh what the page shows where that is
- * affected, and replies with text. Registration at the end ties the handlers to their action
- * numbers.
+ * affected, and replies with text. A copy and a clear overwrite a pattern, so each is recorded as
+ * one undo step that holds the pattern's earlier XML; a switch is not recorded. Registration at
+ * the end ties the handlers to their action numbers.
  */
 #include "PatternActions.h"
 
@@ -16,6 +17,7 @@
 #include "PayloadFields.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,44 @@
 bool isValidPattern (int index) noexcept { return (unsigned) index <= (unsigned) lastPatternIndex; }
 
 juce::String patternNumber (int index) { return juce::String (index + 1); }
+
+/** A cleared pattern in the undo history. It keeps the XML the pattern had
+    before the clear rather than a snapshot of the song, so undoing it
+    touches that one pattern only.
+
+    The state manager owns the history, so the manager is there whenever the
+    action runs. Message thread.
+*/
+class ClearPatternAction final : public juce::UndoableAction
+{
+public:
+    ClearPatternAction (SequencerStateManager& manager, int index, juce::String xmlBefore)
+        : stateManager (manager), patternIndex (index), patternBefore (std::move (xmlBefore))
+    {
+    }
+
+    /** Clears the pattern (again). On one that is already clear this changes
+        nothing, so the action may be run when it enters the history. */
+    bool perform() override
+    {
+        stateManager.getSequencer().clearPattern (patternIndex);
+        // Notifies nobody: the manager tells the page once the whole undo or redo is done.
+        stateManager.refreshStateFromSequencer();
+        return true;
+    }
+
+    bool undo() override
+    {
+        stateManager.setPatternFromXml (patternIndex, patternBefore);
+        stateManager.refreshStateFromSequencer();
+        return true;
+    }
+
+private:
+    SequencerStateManager& stateManager;
+    const int patternIndex;
+    const juce::String patternBefore;
+};
 
 /** The host's pattern choice follows the page, so automation and the audio
     callback, which switches patterns when it moves, agree with it. */
@@ -88,6 +128,8 @@
     reply ("Copied pattern " + patternNumber (source) + " to pattern " + patternNumber (destination));
 }
 
+// Recorded after the clear is made, as the manager expects of every edit. A refused index returns
+// before that and leaves the history alone.
 void handleClearPatternData (const juce::var& payload, SequencerStateManager& stateManager, RI909Processor&, const BridgeReply& reply)
 {
     const int index = PayloadFields::readIntField (payload, "patternIndex", -1);
@@ -95,8 +137,16 @@
         return replyError (reply, "Invalid pattern index: " + juce::String (index));
 
     auto& sequencer = stateManager.getSequencer();
+    // Stored first, so that clearing the current pattern keeps its unsaved edits for undo.
+    sequencer.storeCurrentPattern();
+    auto before = PatternXml::getPatternXml (sequencer, index);
     sequencer.clearPattern (index);
-    // Another pattern than the one playing changes nothing the page shows.
+
+    // The earlier XML is moved into the action, so "before" must not be read below this line.
+    stateManager.recordUndoAction ("Clear Pattern " + patternNumber (index),
+                                   std::make_unique<ClearPatternAction> (stateManager, index, std::move (before)));
+    // Another pattern than the one playing changes nothing the page shows; the undo history is no
+    // part of the page's snapshot.
     if (index == sequencer.getCurrentPattern())
         stateManager.refreshAndNotify();
     reply ("Cleared pattern " + patternNumber (index));
